Like patterns and the SQL functions jet_left, jet_right and jet_mid count UTF-16 units, so a character outside the basic plane, such as an emoji, counts as two. A single ? or a set cannot match it, a set range cannot name it, its letters are not compared without regard to case, and a cut can fall inside it and damage the returned text. Make Like and these three functions treat such a character as one position, as SQLite's own length and substr do. Accordingly, ?? stops matching one such character, and counts past one shift. Results for text inside the basic plane must stay as they are.

The trouble starts with the type on which Like works. PatternItem holds its literal as a QChar and its set as pairs of QChar, and fold takes and returns a QChar. A QChar is one UTF-16 unit, not one character. For text in the basic plane the two are the same thing. A character above U+FFFF is stored as a surrogate pair, and each half is then handled as if it were a character.

Take the pattern "?" and the value U+1F600, which is the units D83D DE00. In matchItems the AnyOne item accepts D83D, so pi and si both become 1. One unit is left, no item is left and starItem is still -1, so the function returns false. The pattern "??" does match this single character, which nobody who writes a Like pattern would expect.

Sets fare worse. For "[", U+1F600, "-", U+1F60E, "]", parseSet reads D83D as a range of its own. It then sees DE00 followed by "-" and D83D, and records the range DE00 to D83D, which runs backwards and holds nothing. Last comes DE0E alone. The set can match one stray half at most, so a value made of one whole character in the intended range fails.

Case folding has the same root. The letters U+10400 and U+10428 are a capital and its small form, but they are the units D801 DC00 and D801 DC28. Folding a unit by itself leaves a surrogate unchanged, so the literal comparison in matchesOne finds DC00 and DC28 different. The collation falls back on Qt's case-insensitive comparison, which probably does treat the two as equal, so Like and sorting would disagree about them.

The three slicing functions show the problem in their results. leftFunction passes its count straight to QString::left, so U+1F600 followed by "ab" with count 1 gives the lone unit D83D. UTF-8 has no valid form for half a pair, so a replacement goes out instead of the character. midFunction on "a", U+1F600, "b" with start 3 and length 1 becomes mid(2, 1) and returns the other half, DE00.

Even a cut that misses the middle of a pair is at odds with the rest of a statement. SQLite's length and substr count characters. For "ab" followed by U+1F600, length gives 3, but rightFunction with count 2 returns only the last character, because it takes both units. An expression that mixes length with jet_right therefore goes wrong without any error.

I want one definition of a character that both halves of the file share. characterAt returns the code point at a unit index and the number of units it takes, 2 for a proper pair and 1 otherwise. Half of a pair without its partner counts as a character of its own, with the unit as its code. That keeps likeMatches total for any QString, and such a stray unit compares with itself as it does today.

An obvious alternative is to convert both texts with QString::toUcs4 and index the resulting lists. That would allocate a list for each value tested, and it would turn unpaired halves into the replacement character, which changes what they match. Walking the UTF-16 text in place needs no further storage, and the matcher keeps its present shape: only the step size changes. So compile, parseSet and matchItems can take a QStringView, and likeMatches can go on passing its QString arguments.

In the pattern, the literal and the range ends become char32_t, and fold uses the static QChar::toCaseFolded for a code point. parseSet steps past the first character before it looks for "-", so its bounds check becomes i + 1 < p.size() where it was i + 2. For a one-unit first character these are the same test, so "[a-]" still holds "a" and "-". The emoji range above now gives one range, 1F600 to 1F60E.

matchItems needs care in its backtracking. When the latest star grows, starText now has to advance by the units of the character that stands there. An increment by one could put it on the second half of a pair, where "*?" and similar patterns would start on something that is not a character. In that branch starText never exceeds si, and si is below s.size(), so reading the character at starText is safe. With "?" and U+1F600, characterAt reports 2 units, si goes to 2, the loop ends and the match succeeds; "??" leaves an item over and fails.

For slicing I need to turn a count of characters into a unit index. skipForward does this from a given index, and startOfLast does it from the end, joining a low half with the high half before it. Both return at once when the count is at least the number of units available, because a character takes at least one unit. This also covers very large counts, as the shortcut compares them as 64-bit values and adds nothing to them.

The refusals stay where they are. leftFunction and rightFunction still report "invalid procedure call" for a negative count, and midFunction does so for a start below 1 or a negative third argument. The comment in leftFunction gives QString::left as the reason for its check, and that has to change, since skipForward would take a negative count as zero. In midFunction a start past the end gives from equal to text.size(), and so empty text, as now. "abcde" with 2 and 3 gives from 1 and to 4, which is still "bcd".

The change in counting can be noticed. Jet itself may well count units, but halves cannot be stored as UTF-8 text in any case, and agreeing with SQLite's own functions is worth more here. For callers nothing changes in form: Connection.cpp still registers everything through registerAll, and the translator tests still call likeMatches with QString arguments. Whether any statement relies on two units for such a character still has to be checked, though I think it unlikely.

Tests should pin the pattern side through likeMatches: "?" matches U+1F600 and "??" does not, the range U+1F600 to U+1F60E accepts a character inside it and refuses one beyond it, a negated set consumes a whole character, and U+10400 matches U+10428. A pattern with a star before "?" should cover the backtracking. Through a connection, jet_left, jet_right and jet_mid should return the whole characters from the examples above, and plain text such as "abcde" should give the same results as before.

@@ -2,7 +2,9 @@
  * Gives an SQLite connection a set of Jet-style functions and a case-blind text order. registerAll
  * enters the kFunctions table and the JETTEXT collation on one connection, and SQLite calls them
  * back while statements run. A Like pattern is compiled into PatternItems, which are then matched
- * against the value with case folded on both sides. The collation works on raw UTF-8 as far as it
+ * against the value with case folded on both sides. Like, jet_left, jet_right and jet_mid count in
+ * whole characters, as SQLite's own length and substr do: a character outside the basic plane is one
+ * position, although Qt stores it as two UTF-16 units. The collation works on raw UTF-8 as far as it
  * can and hands the rest to Qt, so its quick paths must give the same order as decodedCompare.
  */
 #include "platform/jet/SqlFunctions.h"
@@ -41,23 +43,66 @@
     return false;
 }
 
+// One character of a text: its code point and the number of UTF-16 units it takes.
+struct Character {
+    char32_t code;
+    int units;
+};
+
+// The character that starts at unit i, which must lie inside the text. The units D83D DE00 give
+// U+1F600 and 2. Half of a pair without its other half is a character of its own, with the unit as
+// its code.
+Character characterAt(QStringView s, qsizetype i) {
+    const QChar first = s[i];
+    if (first.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, s[i + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// The unit index that lies count characters after unit i, or the end of the text when fewer
+// characters remain. i must stand at the start of a character or at the end.
+qsizetype skipForward(QStringView s, qsizetype i, qint64 count) {
+    // A character takes at least one unit, so a count this large always reaches the end.
+    if (count >= s.size() - i) return s.size();
+    while (count > 0 && i < s.size()) {
+        i += characterAt(s, i).units;
+        --count;
+    }
+    return i;
+}
+
+// The unit index at which the last count characters begin, or 0 when the text has no more than
+// that.
+qsizetype startOfLast(QStringView s, qint64 count) {
+    if (count >= s.size()) return 0;
+    qsizetype i = s.size();
+    while (count > 0 && i > 0) {
+        --i;
+        // From the second half of a pair, go on to the first.
+        if (i > 0 && s[i].isLowSurrogate() && s[i - 1].isHighSurrogate()) --i;
+        --count;
+    }
+    return i;
+}
+
 // One element of a Jet Like pattern.
 struct PatternItem {
     enum Kind { Literal, AnyOne, AnyRun, Digit, Set };
     Kind kind = Literal;
-    QChar ch;
-    QList<QPair<QChar, QChar>> ranges;  // Set: inclusive ranges, case-folded
+    char32_t ch = 0;                          // Literal: the code point, case-folded
+    QList<QPair<char32_t, char32_t>> ranges;  // Set: inclusive ranges of code points, case-folded
     bool negated = false;
 };
 
-QChar fold(QChar c) {
-    return c.toCaseFolded();
+// Folds a whole code point, as the halves of a surrogate pair have no case of their own.
+char32_t fold(char32_t c) {
+    return QChar::toCaseFolded(c);
 }
 
 // Starts with i on the "[" and leaves it just after the "]". "[!A-C]" becomes a negated set with
 // the range a to c. A "-" right before the "]" is an ordinary character, so "[a-]" holds a and
 // "-". Returns false when the set is not closed.
-bool parseSet(const QString& p, int& i, PatternItem& item) {
+bool parseSet(QStringView p, qsizetype& i, PatternItem& item) {
     item.kind = PatternItem::Set;
     ++i;
     if (i < p.size() && p[i] == u'!') {
@@ -65,14 +110,17 @@
         ++i;
     }
     while (i < p.size() && p[i] != u']') {
-        const QChar low = fold(p[i]);
-        QChar high = low;
-        if (i + 2 < p.size() && p[i + 1] == u'-' && p[i + 2] != u']') {
-            high = fold(p[i + 2]);
-            i += 2;
+        const Character first = characterAt(p, i);
+        const char32_t low = fold(first.code);
+        char32_t high = low;
+        // From here on i stands just after the first character, where a "-" would make a range.
+        i += first.units;
+        if (i + 1 < p.size() && p[i] == u'-' && p[i + 1] != u']') {
+            const Character last = characterAt(p, i + 1);
+            high = fold(last.code);
+            i += 1 + last.units;
         }
         item.ranges.append({low, high});
-        ++i;
     }
     if (i >= p.size()) return false;
     ++i;
@@ -81,34 +129,35 @@
 
 // "A#*" becomes the literal a, a Digit and an AnyRun. A "]" outside a set is a literal; an
 // unclosed "[" is the one thing that makes a pattern invalid.
-bool compile(const QString& p, QList<PatternItem>& items) {
-    int i = 0;
+bool compile(QStringView p, QList<PatternItem>& items) {
+    qsizetype i = 0;
     while (i < p.size()) {
         PatternItem item;
-        const QChar c = p[i];
-        if (c == u'[') {
+        const Character c = characterAt(p, i);
+        if (c.code == U'[') {
             if (!parseSet(p, i, item)) return false;
             items.append(item);
             continue;
         }
-        item.kind = c == u'*'   ? PatternItem::AnyRun
-                    : c == u'?' ? PatternItem::AnyOne
-                    : c == u'#' ? PatternItem::Digit
-                                : PatternItem::Literal;
-        item.ch = fold(c);
+        item.kind = c.code == U'*'   ? PatternItem::AnyRun
+                    : c.code == U'?' ? PatternItem::AnyOne
+                    : c.code == U'#' ? PatternItem::Digit
+                                     : PatternItem::Literal;
+        item.ch = fold(c.code);
         items.append(item);
-        ++i;
+        i += c.units;
     }
     return true;
 }
 
-bool matchesOne(const PatternItem& item, QChar c) {
-    const QChar f = fold(c);
+// c is the code point of one whole character of the value.
+bool matchesOne(const PatternItem& item, char32_t c) {
+    const char32_t f = fold(c);
     switch (item.kind) {
         case PatternItem::Literal:
             return f == item.ch;
         case PatternItem::Digit:
-            return c >= u'0' && c <= u'9';
+            return c >= U'0' && c <= U'9';
         case PatternItem::Set: {
             bool inside = false;
             for (const auto& r : item.ranges) inside = inside || (f >= r.first && f <= r.second);
@@ -121,21 +170,26 @@
 }
 
 // Wildcard matching with one backtrack point per star, linear in practice.
-bool matchItems(const QList<PatternItem>& items, const QString& s) {
+bool matchItems(const QList<PatternItem>& items, QStringView s) {
     // On a mismatch the latest star takes one character more and matching resumes after it. With
     // "a*c" and "acbc", the star first takes nothing and c matches at 1, but text is left over;
     // the star then grows to "c" and to "cb", and the last c matches at 3.
-    int pi = 0, si = 0, starItem = -1, starText = 0;
+    // si and starText are unit indexes, but they move by whole characters and so never stand
+    // between the halves of a surrogate pair.
+    qsizetype pi = 0, si = 0, starItem = -1, starText = 0;
     while (si < s.size()) {
+        const Character c = characterAt(s, si);
         if (pi < items.size() && items[pi].kind == PatternItem::AnyRun) {
             starItem = pi++;
             starText = si;
-        } else if (pi < items.size() && matchesOne(items[pi], s[si])) {
+        } else if (pi < items.size() && matchesOne(items[pi], c.code)) {
             ++pi;
-            ++si;
+            si += c.units;
         } else if (starItem >= 0) {
             pi = starItem + 1;
-            si = ++starText;
+            // starText is never beyond si, so there is a character to take.
+            starText += characterAt(s, starText).units;
+            si = starText;
         } else {
             return false;
         }
@@ -176,17 +230,20 @@
 void leftFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv, 2)) return sqlite3_result_null(ctx);
     const qint64 n = sqlite3_value_int64(argv[1]);
-    // QString::left would give the whole text for a negative count, so that is refused here. A
-    // count beyond the length also gives the whole text, which is wanted.
+    // skipForward would take a negative count for none, so that is refused here. A count beyond the
+    // length gives the whole text, which is wanted.
     if (n < 0) return sqlite3_result_error(ctx, "invalid procedure call", -1);
-    resultText(ctx, textOf(argv[0]).left(n));
+    const QString text = textOf(argv[0]);
+    resultText(ctx, text.left(skipForward(text, 0, n)));
 }
 
 void rightFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv, 2)) return sqlite3_result_null(ctx);
     const qint64 n = sqlite3_value_int64(argv[1]);
     if (n < 0) return sqlite3_result_error(ctx, "invalid procedure call", -1);
-    resultText(ctx, textOf(argv[0]).right(n));
+    const QString text = textOf(argv[0]);
+    // "ab" and U+1F600 with 2 give b and the whole last character, which is 3 units.
+    resultText(ctx, text.right(text.size() - startOfLast(text, n)));
 }
 
 void midFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -194,9 +251,12 @@
     const qint64 start = sqlite3_value_int64(argv[1]);
     const qint64 length = argc > 2 ? sqlite3_value_int64(argv[2]) : -1;
     if (start < 1 || (argc > 2 && length < 0)) return sqlite3_result_error(ctx, "invalid procedure call", -1);
-    // Positions count from 1 here and from 0 in Qt: "abcde" with 2 and 3 becomes mid(1, 3), "bcd".
-    // Without a third argument the length is -1, which takes the rest.
-    resultText(ctx, textOf(argv[0]).mid(start - 1, length));
+    // Positions count characters from 1 here and units from 0 in Qt: "abcde" with 2 and 3 becomes
+    // mid(1, 3), "bcd". Without a third argument the length is -1, which takes the rest.
+    const QString text = textOf(argv[0]);
+    const qsizetype from = skipForward(text, 0, start - 1);
+    const qsizetype to = length < 0 ? text.size() : skipForward(text, from, length);
+    resultText(ctx, text.mid(from, to - from));
 }
 
 // A value passes through with its own type. Without a second argument, NULL becomes empty text.
@@ -376,7 +436,8 @@
 }  // namespace
 
 // An invalid pattern matches nothing; a caller that must tell this from a plain mismatch passes
-// valid, which may be null.
+// valid, which may be null. A "?" or a set stands for one whole character of the value, also where
+// that character takes two UTF-16 units.
 bool SqlFunctions::likeMatches(const QString& pattern, const QString& value, bool* valid) {
     QList<PatternItem> items;
     const bool ok = compile(pattern, items);
